The address item of the staff quick search finds a record only when the typed text stands in it as one unbroken piece. Typing a city and a district with the part between them left out finds nothing. An address typed as several words should find the records that hold every word, in any order, even if a search then lists more records than it does today.

The address item, case 2 in search, passes the typed text unchanged to StaffContainsCondition for the field GWM66. That condition is plain containment, so the blanks between words are part of what must match. If a record holds "서울시 강남구 역삼동", typing "역삼동" finds it, but typing "서울 역삼" does not, because those characters never stand next to each other. People often remember an address as a few fragments, and today they have to guess one contiguous piece of it.

I want to split the text into words and require each of them. The engine's Condition already composes with &=, and an empty operand leaves the other one unchanged, so I can start from an empty Condition and add one StaffContainsCondition per word. The typed text still enters only as values, and listMatches needs no change. With "서울 역삼" the condition becomes "contains 서울" and "contains 역삼", and the example record meets both. With "역삼동" there is one word, and the condition is the same as now. StaffContainsCondition also excludes deleted records, so that test is repeated for each word, which is harmless.

An alternative is to try the whole phrase first and fall back to the words only when it finds nothing. I decide against it because a single phrase match would be chosen at once and would hide other records that hold the same words further apart. Requiring every word gives one rule that is easy to predict. Any record that contains the whole phrase also contains each of its words, so no present match is lost. The cost is that a search with several words can return more records, and one that ends directly in a single record today may show a list instead. The item covers home and branch addresses together, so one word may also be met by the home address and another by the branch address. I accept that, since the item already searches both.

Splitting needs some care with blanks. QString::simplified turns tabs, repeated blanks and the full-width blank of Korean input into single blanks, so all of these separate words. The dialog trims the text before search, but its trimming covers characters up to the ordinary blank, so a text made only of full-width blanks can probably still arrive. That would give no words and therefore an empty Condition, which every record meets. In that case I search for the text as typed, as happens now. The phone item keeps its own treatment of hyphens, because a number is one value and not a set of words.

A test should pin down that "서울 역삼" and "역삼 서울" both find the example record, that "서울 부산" does not find it, and that a single word gives the same matches as before. It should also check that a lone full-width blank does not list the whole table.

@@ -32,6 +32,21 @@
     for (const Column &c : kColumns)
         l << QString::fromUtf8(c.caption);
     return l;
+}
+
+// The field contains every word of s, in any order and at any distance, so "서울 역삼" finds
+// "서울시 강남구 역삼동". Tabs and full-width blanks separate words as the plain blank does.
+gwdb::Condition containsEveryWord(const char *field, const QString &s)
+{
+    const QStringList words = s.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Full-width blanks alone leave no word, and an empty condition would match every record:
+    // such a text is looked for as it was typed.
+    if (words.isEmpty())
+        return StaffContainsCondition(field, s);
+    gwdb::Condition condition;
+    for (const QString &word : words)
+        condition &= StaffContainsCondition(field, word);
+    return condition;
 }
 
 } // namespace
@@ -78,7 +93,9 @@
         listMatches(StaffContainsCondition("GWM65", QString(s).remove(QLatin1Char('-'))));
         break;
     case 2:
-        listMatches(StaffContainsCondition("GWM66", s));
+        // Home and branch address are searched together, so one word may be met by the one and
+        // another word by the other.
+        listMatches(containsEveryWord("GWM66", s));
         break;
     case 3:
         listMatches(StaffEqualsCondition("GWM08", s));
